The Open dialog and the Save As dialog of an untitled document ignore where the user keeps their files. Open gets no folder at all, and Save As suggests a bare "vantaPeak", although the program already keeps a list of recent files. After a restart the user has to browse back to the same place.

Both should start in the folder of the file last chosen in a file dialog, even if that file then failed to open or save, and otherwise in the newest recent file's folder. Folders that are gone, unreadable for Open or unwritable for Save As are skipped. If none is left, the dialogs behave as today.

AskFileName is the one place that shows the real file dialogs, and it gives them very little to go on. For Open it passes QString() as the directory. For Save As it passes the document's PathName() when there is one, and the plain relative name "vantaPeak" when the document is untitled. Neither call consults m_recentFiles.

What Qt does with an empty directory is its own business. As far as I know, it starts in the process's working directory, or in the folder its own last dialog visited during the same run. The relative name "vantaPeak" resolves against the working directory. For a program launched from a desktop menu, that directory probably has nothing to do with the user's files, so the first dialog of a session tends to start in the wrong place.

The information needed is already there. InitInstance loads the recent files from the settings before any window exists, and CRecentFileList keeps them newest first with absolute paths. A folder can be derived from each entry, so I need no new settings key. That matters because the comment in InitInstance says only the recent-file list is kept there, and I want that to stay true.

The recent list alone is not enough, though. A file joins it only after a successful open or save. Suppose the user browses to /data/new, picks a file and the open fails. The list still points at the previous folder, so a second attempt would start there. With the present QString() Qt probably remembers /data/new by itself, which means that a version based only on the list would make this case worse.

So I also keep the folder of the last file chosen in a real dialog, and it comes before the recent files. RememberFolder stores it as soon as the dialog returns, before anyone knows whether the file can be opened. A cancelled dialog returns an empty path, and RememberFolder ignores that, so cancelling does not wipe out a good folder.

The remembered folder needs somewhere to live. AskFileName is const, and a new member would mean changing the class declaration, which this job does not need. The file already keeps its two dialog hooks in function-local statics, and there is exactly one application object per process, so ChosenFolder follows the same pattern. Writing it to the settings would gain little, because a successful choice reaches the recent list anyway.

Take a first example with the recent list holding /data/alps/n46.tif as its newest entry and no file chosen yet in this run. Today Open receives an empty directory, and Save As on an untitled document receives "vantaPeak". With the new code StartFolder returns /data/alps if that folder is usable. Open then receives /data/alps, and Save As receives /data/alps/vantaPeak.

A folder in the list may no longer be usable, which is why CanStartIn exists. It rejects an empty name and anything that is not a directory at the moment. For Open it also requires the folder to be readable, and for Save As it requires it to be writable. Offering a read-only folder for saving would only lead the user into a failed save, whereas opening from such a folder is perfectly reasonable.

For a second example, let the list hold /media/stick/a.tif and then /data/alps/n46.tif, with the stick unplugged and /data/alps read-only. Open skips /media/stick because it is not a directory now, and starts in /data/alps. Save As on an untitled document skips both folders, and StartFolder returns an empty string. The suggestion then stays the bare "vantaPeak", exactly the value passed today.

That fallback is deliberate. When no candidate is usable, Open gets the empty string it gets now, and the save branch does not join anything to the name. I test for the empty folder explicitly before calling QDir::filePath, because a QDir built from an empty path stands for the current directory and might produce a differently spelled suggestion. I did consider falling back to the home folder, but that would change what someone who starts the program from a terminal sees.

A document that has a name keeps its present Save As suggestion, the full PathName(). That is more specific than any folder I could derive, and replacing it would lose the file name. The choice made in that dialog is still remembered, so a following Open starts where the user just saved.

The hook branch at the top of AskFileName still returns before any of this. With a hook set, no dialog appears, no folder is looked up and nothing is remembered, so tests that answer through SetFileDialogHook get the same bool and have the same path returned. The cost is one or two file-system queries per candidate when a real dialog is about to appear. A dead network mount in the list might delay that, but the list is limited to four entries and the user has just asked for a file dialog, so I accept it.

A test has to look at the real dialog, since the hook receives only the save flag. With the hook empty and Qt's own dialog in use, a timer can find the active modal QFileDialog, read its directory and reject it. It should pin down that Open starts in the newest recent file's folder, that a deleted folder is passed over for the next one, and that an untitled Save As points into the same folder. Cancelling matters here, because ChosenFolder lasts for the whole process and an accepted dialog would influence later cases.

One separate case should accept a path that cannot be opened and check that the next Open starts in that path's folder, which is the behaviour the recent list cannot provide. The comments need to follow as well. The overview at the top of the file should say where the real file dialogs start, the one in InitInstance should mention the list's second use, and the one in OnFileOpen should say that a failed open still counts for the next dialog.

@@ -5,14 +5,18 @@
  * opens the named file, shows the frame, installs the signal closer and hands the flight options
  * to the view. Run executes the event loop, then detaches and closes the statistics file, so that
  * a failed close gives exit code 1. The file and about dialogs go through two process-wide hooks
- * that answer instead of the real dialogs when they are set.
+ * that answer instead of the real dialogs when they are set. The real file dialogs start in the
+ * folder of the file last chosen in one of them, else in the folder of the newest recent file
+ * that can still be used. Save As keeps to the document's own file name when it has one.
  */
 #include "app/CvantaPeakApp.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -48,6 +52,53 @@
     return hook;
 }
 
+// The folder of the file last chosen in a real file dialog, empty until there is one. It lasts as
+// long as the process; across runs the recent files take its place.
+QString& ChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps the folder of `path`, a file dialog's answer. A cancelled dialog answers with an empty
+// path, which leaves the earlier folder in place.
+void RememberFolder(const QString& path)
+{
+    if (!path.isEmpty()) {
+        ChosenFolder() = QFileInfo(path).absolutePath();
+    }
+}
+
+// Whether a file dialog can start in `folder`: it must exist now (a removable disk may be gone),
+// and be writable to save into or readable to open from.
+bool CanStartIn(const QString& folder, bool save)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && (save ? info.isWritable() : info.isReadable());
+}
+
+// The folder a file dialog starts in: the last chosen one, else that of the first entry of
+// `recentFiles` (newest first) whose folder can be used. Empty when there is none; the dialog then
+// decides for itself.
+QString StartFolder(const QStringList& recentFiles, bool save)
+{
+    // The chosen folder goes first because it also covers a file that could not be opened or
+    // saved, and such a file never reaches the recent list.
+    if (CanStartIn(ChosenFolder(), save)) {
+        return ChosenFolder();
+    }
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (CanStartIn(folder, save)) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CvantaPeakApp::CvantaPeakApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -87,7 +138,8 @@
 bool CvantaPeakApp::InitInstance(const QStringList& arguments)
 {
     // The framework's settings live under the settings key; only the
-    // recent-file list is kept there.
+    // recent-file list is kept there. It also tells the file dialogs
+    // which folder to start in.
     setOrganizationName(QString::fromLatin1(kSettingsKey));
     {
         QSettings settings;
@@ -265,7 +317,8 @@
 {
     const QString path = AskFileName(false);
     // An empty path means the user cancelled. A failed open has shown its message and leaves the
-    // document as it was.
+    // document as it was; the next file dialog still prefers the folder chosen here, so that
+    // another file there is close at hand.
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
@@ -320,12 +373,24 @@
         return FileHook()(save);
     }
     const QString filter = QStringLiteral("All Files (*)");
+    QString path;
     if (save) {
-        // The current file name is suggested, or "vantaPeak" while the document is untitled.
-        const QString suggested = m_document->PathName().isEmpty()
-            ? QStringLiteral("vantaPeak")
-            : m_document->PathName();
-        return QFileDialog::getSaveFileName(m_frame.get(), QStringLiteral("Save As"), suggested, filter);
-    }
-    return QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"), QString(), filter);
-}
+        // The current file name is suggested, or "vantaPeak" in the start folder while the document
+        // is untitled. Without a start folder the bare name is suggested.
+        QString suggested = m_document->PathName();
+        if (suggested.isEmpty()) {
+            suggested = QStringLiteral("vantaPeak");
+            const QString folder = StartFolder(m_recentFiles.Files(), true);
+            if (!folder.isEmpty()) {
+                suggested = QDir(folder).filePath(suggested);
+            }
+        }
+        path = QFileDialog::getSaveFileName(m_frame.get(), QStringLiteral("Save As"), suggested, filter);
+    } else {
+        const QString folder = StartFolder(m_recentFiles.Files(), false);
+        path = QFileDialog::getOpenFileName(m_frame.get(), QStringLiteral("Open"), folder, filter);
+    }
+    // Remembered before the file is used, so it counts even if opening or saving it fails.
+    RememberFolder(path);
+    return path;
+}
